The button's mouse handling states the same rules more than once. Press and release each carry their own test for the left button and their own choice between taking the focus and redrawing. Move and release each work out whether the cursor is on the button. Loading the four faces carries a success flag through its loop, and loading a bitmap mixes finding the picture with drawing it. Please simplify this so that each of these rules is written once and the loading code reads straight through. Faces, focus, clicks and return values must stay exactly as they are.

The press and release handlers share two rules that are written out separately in each. The first is the button test: if `event->button()` is not `Qt::LeftButton`, the handler calls `event->ignore()` and returns. The second is how a changed press is shown: if the widget has the focus it redraws, otherwise it calls `setFocus(Qt::MouseFocusReason)` and lets the focus handler redraw.

The second rule is the more awkward one, because the two copies do not look alike. `leftButtonDown` tests `!hasFocus()`, sets the focus and returns early, with `redraw()` as the fall-through. `mouseReleaseEvent` tests `hasFocus()` and uses an if/else. Only the copy in `leftButtonDown` explains why no redraw follows `setFocus`, so someone reading the release handler alone could take the missing redraw for a mistake and add one.

The cursor test, `rect().contains(event->position().toPoint())`, also stands in two handlers. `mouseMoveEvent` uses it to choose between `cursorInside` and `cursorOutside`, and `mouseReleaseEvent` uses it to decide whether a release counts as a click. If the two ever disagreed about the edge of the button, a release could click while the face already says the cursor is outside.

I want these three rules as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs private state. `rect()`, `hasFocus()`, `setFocus()` and `update()` are all public on `QWidget`, and `redraw()` in this class is only a call to `update()`. File-local functions therefore do the job without touching the class declaration.

The button test becomes `isLeftButton`, which keeps the `ignore()` call inside it. A pure predicate would leave each handler to remember `ignore()` itself, and that is half of what is duplicated. The comment on the function has to say that it ignores the event, since the name alone does not promise it.

In `mouseReleaseEvent`, both branches of the `resetOnClick_` test set `pressed_` to false. I move that assignment in front of the test. In the ordinary branch it already comes first, so `setFocus` still runs with `pressed_` cleared and the focus handler still sees the same state. In the reset branch the four assignments have no calls between them, so their order cannot matter.

It is tempting to have the reset branch call `cursorOutside()`, because that function also appears to clear the hover state. I decide against it. The reset branch today requests no redraw, whereas `cursorOutside()` probably does, and a behaviour-preserving cleanup is no place to introduce an extra paint just before the owner hides the window. The remaining assignments, `ignoreNextFocus_`, `tracking_` and `highlighted_`, stay written out under the comment that explains them.

`LoadBitmaps` has a different kind of clutter. The variable `loaded` starts as `!normal.isEmpty()`, is part of the loop condition, is overwritten inside the loop and is finally returned. The reader has to follow it through all four uses to learn two simple facts: the normal face is required, and loading stops at the first face that fails. The flag exists only so that the single `redraw()` at the end runs on success and on failure alike.

Requesting the redraw before the loading starts removes that need. `update()` does not paint immediately; it schedules a paint for when control returns to the event loop. Nothing in the loop runs the event loop, so the paint still finds whichever faces have been loaded by the time the function returns. With that settled, a missing normal name and a face that fails to load can each return false where they are detected. I put a comment on the early `redraw()`, because otherwise its position looks wrong.

Take `LoadBitmaps(64999, 0, 0, 0)`, where no bitmap has the id 64999. Today the first name is not empty, so `loaded` starts true; `faces_[0]` receives a null pixmap, `loaded` becomes false, the loop ends, the redraw is requested and false is returned. In the new form the redraw is requested first, the normal name passes the emptiness test, `faces_[0]` receives the same null pixmap and the loop returns false directly. If the normal and highlighted faces load and the pressed one does not, the first two stay in `faces_` in both forms and the disabled one is not attempted.

For the mouse, take a button of 10 by 10 pixels and a left release at (20, 5). The rectangle does not contain that point, so both forms call `cursorOutside()` and return before `clicked` is emitted. For a left release at (5, 5) on a button without `resetOnClick_` that already has the focus, both forms clear `pressed_`, request a redraw and emit `clicked(false)`. A right release at either point is ignored in both.

`LoadResourceBitmap` does two jobs in a row. It finds and validates the picture, with two ways to return a null pixmap, and then it sets up a pixmap for the screen's density and renders into it. I move the second job into `renderAtScreenDensity`, which takes the renderer and the size already checked. What remains ends with a single return. The density calculation, including the fallback of 1.0 when there is no `qGuiApp`, moves over as it stands, together with the comment explaining it. The renderer is passed by non-const reference because `render` is not a const member.

Nothing has to change for callers. The player and the main viewer dialogs call `LoadBitmaps` with four bitmap ids per row, and its signature and results are the same. The artwork test calls `LoadResourceBitmap` by id and gets the same pixmap. The only calls that move in time are the redraw request in `LoadBitmaps`, which now precedes the loading, and that makes no difference to what is painted.

The tests should pin down the points where a slip would be easy. A release inside must click once, with and without `SetResetOnClick(true)`, and in the reset case `isPressedFlag()`, `isHighlighted()` and `isTracking()` must all be false while `ignoresNextFocus()` is true. A release outside must not click, and a press with another button must leave the event ignored and the pressed flag unset. For loading, the cases worth holding are an empty normal name, an unknown id and a 0 for an optional face, which is skipped without failing.

@@ -7,6 +7,44 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// Whether the event is about the left button, the only one that presses.
+// An event about any other button is ignored, so that the parent may have it.
+bool isLeftButton(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        return true;
+    event->ignore();
+    return false;
+}
+
+// Whether the cursor is on the widget that received the event.
+bool cursorOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Shows a change of the pressed state, taking the focus if it is elsewhere.
+void focusAndRedraw(QWidget* widget) {
+    if (widget->hasFocus())
+        widget->update();
+    else
+        widget->setFocus(Qt::MouseFocusReason); // the focus handler redraws
+}
+
+// Drawn at the screen's pixel density, so faces stay sharp on dense screens
+// while keeping their size in the program's pixels.
+QPixmap renderAtScreenDensity(QSvgRenderer& renderer, const QSize& size) {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return pixmap;
+}
+
+} // namespace
+
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     // Moves arrive without a button held, so the face can follow the cursor.
     setMouseTracking(true);
@@ -23,16 +61,19 @@
                                      const QString& pressed, const QString& disabled) {
     for (QPixmap& face : faces_)
         face = QPixmap();
+    // The paint waits for the event loop, so it finds the faces loaded below.
+    redraw();
+    if (normal.isEmpty())
+        return false;
     const QString names[4] = {normal, highlighted, pressed, disabled};
-    bool loaded = !normal.isEmpty();
-    for (int i = 0; loaded && i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (names[i].isEmpty())
             continue;
         faces_[i] = LoadResourceBitmap(names[i]);
-        loaded = !faces_[i].isNull();
-    }
-    redraw();
-    return loaded;
+        if (faces_[i].isNull())
+            return false;
+    }
+    return true;
 }
 
 CHoverBitmapButton::Face CHoverBitmapButton::currentFace() const {
@@ -80,7 +121,7 @@
 void CHoverBitmapButton::mouseMoveEvent(QMouseEvent* event) {
     if (windowMinimized())
         return;
-    if (rect().contains(event->position().toPoint()))
+    if (cursorOver(this, event))
         cursorInside(event->buttons() & Qt::LeftButton);
     else
         cursorOutside();
@@ -94,19 +135,12 @@
 
 void CHoverBitmapButton::leftButtonDown() {
     pressed_ = true;
-    if (!hasFocus()) {
-        setFocus(Qt::MouseFocusReason); // the focus handler redraws
-        return;
-    }
-    redraw();
+    focusAndRedraw(this);
 }
 
 void CHoverBitmapButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    leftButtonDown();
+    if (isLeftButton(event))
+        leftButtonDown();
 }
 
 void CHoverBitmapButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -116,30 +150,24 @@
 }
 
 void CHoverBitmapButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (!isLeftButton(event))
+        return;
     // The toolkit delivers the release to the button that took the press
     // wherever the cursor is; a release outside belongs to what is under the
     // cursor, so it is no click.
-    if (!rect().contains(event->position().toPoint())) {
+    if (!cursorOver(this, event)) {
         cursorOutside();
         return;
     }
+    pressed_ = false;
     if (resetOnClick_) {
         // The window goes away under the cursor: nothing may look pressed or
         // highlighted when it comes back, not even through the focus it regains.
         ignoreNextFocus_ = true;
         tracking_ = false;
         highlighted_ = false;
-        pressed_ = false;
     } else {
-        pressed_ = false;
-        if (hasFocus())
-            redraw();
-        else
-            setFocus(Qt::MouseFocusReason);
+        focusAndRedraw(this);
     }
     Q_EMIT clicked(false);
 }
@@ -206,13 +234,5 @@
     const QSize size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty())
         return QPixmap();
-    // Drawn at the screen's pixel density, so faces stay sharp on dense screens
-    // while keeping their size in the program's pixels.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
-}
+    return renderAtScreenDensity(renderer, size);
+}
